In the surname variants window, pressing Enter in the search field does nothing, so after typing a surname the user must tab or click to reach a family. Enter should move the focus to the family list. If no family is selected, it should select the one whose main surname equals the search text, ignoring letter case, or else the first one listed. A selected family stays selected, and with no families listed Enter changes nothing.

The constructor connects EdtSzukaj only through textChanged, which runs ListujRody as the user types. Nothing listens to returnPressed, so the usual gesture for "I have finished typing, take me there" has no effect. The forms appear only in response to itemSelectionChanged on LvRody, so somebody who has just narrowed the list to the wanted surname still has to leave the field by Tab or mouse and pick a row before seeing any forms. This window is for looking up a surname and working on its forms, so that extra step comes up in every search.

I connect returnPressed to a small lambda beside the existing textChanged connection. Selecting automatically on each keystroke would be the other option, but it would read forms for families the user is only typing past, and it would change what the window shows during a search. Enter is an explicit request, so what typing does stays as it is. A lambda also suits the case because the class declaration does not have to change.

Choosing row 0 blindly would often be wrong. ListaRodow returns families whose canonical surname or any variant holds the filter, ordered by canonical surname. Suppose the search text is "lis" and Rody holds "Kalisz" and then "Lis". Today Enter leaves both rows as they are. With the change, WierszSzukanego compares the trimmed text with each Kanoniczne through RowneBezWielkosci, returns 1, and "Lis" is selected. If Rody holds only "Adamski", matched through one of its forms, no canonical surname equals the text, so the function returns 0 and "Adamski" is selected. An empty search text also falls back to row 0.

A family that is already selected must not be replaced, because the user may have clicked it after typing. The lambda therefore asks WybranyRod first and calls Zaznacz only when the name is empty; in both cases it then moves the focus to LvRody, so the arrow keys work from there. When Rody is empty, it returns before doing anything, and the focus stays in the field, where the text can be corrected. Zaznacz gets an id of 0, as in the existing test that selects "Nowak", so no form is picked. I expect the selection to fill the forms through the itemSelectionChanged connection, so the lambda does not call ListujWarianty itself. Database errors in that reading are probably shown by the guard around ListujWarianty, which I still have to confirm, since the lambda adds no guard of its own.

A test should type a text that lists an earlier partial match before the exact surname, press Enter and expect WybranyRod to give the exact one. Further cases should cover a family matched only through a form, a family selected by hand that survives Enter, and a search with no families, where WybranyRod stays empty. Different letter case and surrounding spaces in the search text deserve one case as well.

@@ -88,6 +88,18 @@
     return QString();
 }
 
+// The row that Enter in the search field goes to, for a list that is not empty. The filter also
+// finds parts of names and forms, so the family whose main surname is the whole text may stand
+// below others: "lis" lists "Kalisz" before "Lis". Without such a family it is the first row.
+int WierszSzukanego(const TRodyLista& rody, const QString& szukany)
+{
+    const QString nazwisko = szukany.trimmed();
+    for (int i = 0; i < rody.size(); ++i)
+        if (RowneBezWielkosci(rody.at(i).Kanoniczne, nazwisko))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // Builds the controls only; the lists stay without columns and rows until showEvent. The window
@@ -144,6 +156,18 @@
     setMinimumSize(640, 360);
 
     connect(EdtSzukaj, &QLineEdit::textChanged, this, &TFormNazwiska::ListujRody);
+    // Enter ends the search and passes the keyboard to the families.
+    connect(EdtSzukaj, &QLineEdit::returnPressed, this, [this] {
+        // With nothing found the focus stays in the field, where the text can be corrected.
+        if (Rody.isEmpty())
+            return;
+        // A family selected since the last typing is the user's own choice and is kept.
+        if (WybranyRod().isEmpty()) {
+            const QString kanoniczne = Rody.at(WierszSzukanego(Rody, EdtSzukaj->text())).Kanoniczne;
+            Zaznacz(kanoniczne, 0);
+        }
+        LvRody->setFocus();
+    });
     connect(LvRody, &QTreeWidget::itemSelectionChanged, this, &TFormNazwiska::ListujWarianty);
     // A double click selects the row first, so the edit command finds it through WybranyWariant
     // like a click on the button does.
